The compression tests check less than they promise. An entry must never be larger than its data plus the encryption header, but the exact size is compared only for the two noise files. A deflated entry passes on its name and method alone, and the ten-byte file is not looked at. The extract engine's output is compared for only some source files, and never for levels 10 and 11.

Make the tests hold each entry they list to the size rule, and compare every source file after extraction at each level tested. Keep all present checks.

The comment at the top of the file states a rule: an entry is never larger than its data, plus the encryption header where there is one. The tests below it enforce that rule only in part. The helper `entries` returns raw text lines, and each test then decides how much of a line it looks at. Where a test looks only at the beginning, the two sizes at the end of the line are read from the archive and then ignored.

In the first test, `large.bin` and `small.bin` are compared as whole lines, so their sizes are exact. `large.txt` is only checked with `starts_with("large.txt 8 ")`. The level test does the same for `a.txt` and `mixed.dat`, and it never looks at `lines[1]`, which is the ten-byte `b.txt`. That is the file where the rule is most interesting, because deflate has very little room to win anything on ten bytes.

An example shows the gap. `mixed.dat` is made of seven text pieces of 1,100,000 bytes and three noise pieces of 900,000 bytes, which gives 10,400,000 bytes. Suppose its line read "mixed.dat 8 10400005 10400000". The present check passes, because the line starts with "mixed.dat 8 ". In the same way "b.txt 8 12 10" would pass, because nothing reads that line beyond counting it. Both break the rule that the file exists to pin down.

The comparison after extraction has the same kind of hole. The first test counts three extracted files but compares only `large.bin` and `large.txt`, not `small.bin`. The level test compares only `mixed.dat`. The last test, which is the only one to use levels 10 and 11, asks `unzip` to check the data but never runs the extract engine. A file that our own engine wrote back wrongly, yet counted as extracted, could go unnoticed in those cases.

I want the size rule to live where every archive already passes, which is `entries`. It knows the password, so it knows whether the 12 bytes of the encryption header are allowed. If each test repeated the comparison, the next test could forget it again, as the present ones do. To compare numbers, the helper has to return parsed fields instead of text, so I replace the `Lines` alias with a small `Entry` struct that holds the name, the method and the two sizes.

The Python script can stay as it is, since it already prints the four values separated by spaces. Reading them with a `std::istringstream` is enough, because no file name used in these tests contains a space. One danger of stream extraction is that it stops quietly at a line it cannot parse. I therefore also expect the stream to be at its end when the loop finishes, so that unexpected output from Python shows up as a failure and not merely as a shorter list.

For a stored entry the compressed size must equal the data size plus the header, and for a deflated one it must not exceed that sum. With "pw" as the password, `large.bin` has 8,388,609 bytes and must occupy exactly 8,388,621, as today. `large.txt` has 9,437,184 bytes and now gets an upper limit of 9,437,196, where the present lines set none. The two invented lines above now fail, because 10,400,005 is more than 10,400,000 and 12 is more than 10. I keep the deflate limit inclusive, since the stated rule is "never larger" and does not say which method wins on a tie.

For the content comparison I let the fixture remember what it wrote. `writeSource` writes a file below `src_` and keeps its content under its name, and `expectExtracted` extracts the archive, expects as many files as were written, and compares each one. Reading the source files back from disk would avoid the copy, but the present checks compare with the strings in memory, and I do not want to weaken that. A few tens of megabytes held during one test are acceptable. `treeOf` from the harness would also be possible, but I would first have to check how it orders and names its results.

`expectExtracted` also empties the destination folder afterwards. Both existing loops do this by hand with `remove_all` and `create_directories`, and the last test needs it too once it extracts, because otherwise the second archive would meet the files of the first. Keeping the cleanup next to the extraction makes it hard to forget.

The order of entries and the expected methods must not get looser. `expectEntry` takes an entry by its position and checks its name, its method and its uncompressed size against the remembered content. At level 0 the interface says that the engine stores, so `b.txt` must then have method 0. At the other levels I do not fix its method, because nothing I can rely on says what ten bytes of text deflate to. The size rule and the content comparison still apply to it there.

In the last test I keep the archive size comparison against level 9 unchanged. I add that both entries are deflated, since both are compressible text of 400,000 bytes and more, and a level that silently stored them should be named directly. I do not compare each entry with its counterpart at level 9, because the promise there is about the whole archive. The extraction runs before the size is taken, which is harmless as extracting only reads the archive.

No expectation here asks for new behaviour from the engines; each one follows from the stated rule, from the interface, or from files coming back as they were written. The extra cost is four more extractions of a little under nine megabytes in the last test, plus a few string comparisons. What remains to be confirmed by running the tests is that `b.txt` obeys the size rule at every level, which is the case the present checks leave open.

@@ -1,22 +1,39 @@
 // What the add engine deflates and what it stores: an entry is never larger
 // than its data (plus the encryption header), large and encrypted files
-// included, and every level makes archives that the peers read.
+// included, and every level makes archives that the peers and the extract
+// engine read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "EngineFixture.h"
 
 namespace qvn::test {
 namespace {
 
-using Lines = std::vector<std::string>;
+// An entry of an archive, as Python reads it.
+struct Entry {
+    std::string name;
+    int method = -1;        // 0: stored, 8: deflated
+    std::size_t packed = 0; // with the encryption header
+    std::size_t size = 0;
+};
 
 class Compression : public EngineTest {
 protected:
-    // "name method compressed-size size" for each entry, as Python reads it,
-    // once unzip has checked every entry's data (with the password).
-    Lines entries(const std::string& password = {})
+    // Writes a file to add and keeps its content for expectExtracted.
+    void writeSource(const std::string& name, std::string content)
+    {
+        write(src_ + name, content);
+        sources_[name] = std::move(content);
+    }
+
+    // The entries of the archive, once unzip has checked every entry's data
+    // (with the password); none may be larger than its data and the header.
+    std::vector<Entry> entries(const std::string& password = {})
     {
         std::string output;
         EXPECT_EQ(shell("unzip -tq -P '" + password + "' " + peer(zip_), &output), 0) << output;
@@ -26,11 +43,42 @@
                          &output),
                   0)
             << output;
-        Lines lines;
-        for (std::size_t start = 0, nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1)
-            lines.push_back(output.substr(start, nl - start));
-        return lines;
+        std::vector<Entry> found;
+        std::istringstream lines(output);
+        for (Entry e; lines >> e.name >> e.method >> e.packed >> e.size;) {
+            const std::size_t whole = e.size + (password.empty() ? 0 : 12);
+            if (e.method == 0) {
+                EXPECT_EQ(e.packed, whole) << e.name;
+            } else {
+                EXPECT_LE(e.packed, whole) << e.name;
+            }
+            found.push_back(e);
+        }
+        EXPECT_TRUE(lines.eof()) << output;
+        return found;
     }
+
+    void expectEntry(const Entry& entry, const std::string& name, int method)
+    {
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.method, method) << name;
+        EXPECT_EQ(entry.size, sources_.at(name).size()) << name;
+    }
+
+    // The extract engine brings every source file back as it was written. The
+    // destination is empty again afterwards, for the next archive.
+    void expectExtracted(const std::string& password = {})
+    {
+        ScriptedCallback extract;
+        EXPECT_EQ(extractAll(extract, password), static_cast<std::int32_t>(sources_.size()));
+        for (const auto& [name, content] : sources_)
+            EXPECT_TRUE(read(out_ + "\\" + name) == content) << name;
+        std::filesystem::remove_all(host(out_));
+        std::filesystem::create_directories(host(out_));
+    }
+
+private:
+    std::map<std::string, std::string> sources_; // name -> content
 };
 
 // An 8 MiB + 1 random file grew to 8,389,294 bytes in its entry; a chunk
@@ -38,29 +86,20 @@
 TEST_F(Compression, DataThatDoesNotShrinkIsStoredLargeFilesIncluded)
 {
     const std::string noise = sampleNoise((8u << 20) + 1, 1);
-    write(src_ + "small.bin", noise.substr(0, 100000));
-    write(src_ + "large.bin", noise);
-    write(src_ + "large.txt", sampleText(9u << 20, 2));
+    writeSource("small.bin", noise.substr(0, 100000));
+    writeSource("large.bin", noise);
+    writeSource("large.txt", sampleText(9u << 20, 2));
     for (const std::string password : {"", "pw"}) {
         SCOPED_TRACE(password);
         std::filesystem::remove(host(zip_));
         ScriptedCallback add;
         ASSERT_EQ(addAll(add, password), 3);
-        const auto stored = [&](const std::string& name, std::size_t size) {
-            return name + " 0 " + std::to_string(size + (password.empty() ? 0 : 12)) + " " + std::to_string(size);
-        };
-        const Lines lines = entries(password);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], stored("large.bin", noise.size()));
-        EXPECT_TRUE(lines[1].starts_with("large.txt 8 ")) << lines[1];
-        EXPECT_EQ(lines[2], stored("small.bin", 100000));
-
-        ScriptedCallback extract;
-        EXPECT_EQ(extractAll(extract, password), 3);
-        EXPECT_TRUE(read(out_ + "\\large.bin") == noise);
-        EXPECT_TRUE(read(out_ + "\\large.txt") == sampleText(9u << 20, 2));
-        std::filesystem::remove_all(host(out_));
-        std::filesystem::create_directories(host(out_));
+        const std::vector<Entry> found = entries(password);
+        ASSERT_EQ(found.size(), 3u);
+        expectEntry(found[0], "large.bin", 0);
+        expectEntry(found[1], "large.txt", 8);
+        expectEntry(found[2], "small.bin", 0);
+        expectExtracted(password);
     }
 }
 
@@ -70,9 +109,9 @@
     std::string mixed;
     for (unsigned i = 0; i < 10; ++i)
         mixed += i % 3 == 2 ? sampleNoise(900000, i) : sampleText(1100000, i);
-    write(src_ + "mixed.dat", mixed);
-    write(src_ + "a.txt", sampleText(30000, 20));
-    write(src_ + "b.txt", sampleText(10, 21));
+    writeSource("mixed.dat", mixed);
+    writeSource("a.txt", sampleText(30000, 20));
+    writeSource("b.txt", sampleText(10, 21));
     for (int level : {0, 1, 6, 9, 12}) {
         SCOPED_TRACE(level);
         std::filesystem::remove(host(zip_));
@@ -81,15 +120,13 @@
         block.params.level = level;
         block.spec("*.*", src_);
         ASSERT_EQ(block.run(), 3);
-        const Lines lines = entries();
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_TRUE(lines[0].starts_with(level == 0 ? "a.txt 0 " : "a.txt 8 ")) << lines[0];
-        EXPECT_TRUE(lines[2].starts_with(level == 0 ? "mixed.dat 0 " : "mixed.dat 8 ")) << lines[2];
-        ScriptedCallback extract;
-        EXPECT_EQ(extractAll(extract), 3);
-        EXPECT_TRUE(read(out_ + "\\mixed.dat") == mixed);
-        std::filesystem::remove_all(host(out_));
-        std::filesystem::create_directories(host(out_));
+        const std::vector<Entry> found = entries();
+        ASSERT_EQ(found.size(), 3u);
+        expectEntry(found[0], "a.txt", level == 0 ? 0 : 8);
+        // Ten bytes: above level 0 either method will do, within the size rule.
+        expectEntry(found[1], "b.txt", level == 0 ? 0 : found[1].method);
+        expectEntry(found[2], "mixed.dat", level == 0 ? 0 : 8);
+        expectExtracted();
     }
 }
 
@@ -97,8 +134,8 @@
 // larger than 9 (on Windows, whose zlib has no such levels, they are 9).
 TEST_F(Compression, TheHighestLevelsAreNeverLargerThanNine)
 {
-    write(src_ + "text.txt", sampleText(400000, 30));
-    write(src_ + "large.txt", sampleText((8u << 20) + 300000, 31)); // deflated in chunks
+    writeSource("text.txt", sampleText(400000, 30));
+    writeSource("large.txt", sampleText((8u << 20) + 300000, 31)); // deflated in chunks
     const auto archiveSize = [&](int level) {
         std::filesystem::remove(host(zip_));
         ScriptedCallback add;
@@ -106,7 +143,11 @@
         block.params.level = level;
         block.spec("*.*", src_);
         EXPECT_EQ(block.run(), 2);
-        EXPECT_EQ(entries().size(), 2u); // unzip -t passed
+        const std::vector<Entry> found = entries(); // unzip -t passed
+        EXPECT_EQ(found.size(), 2u);
+        for (const Entry& entry : found)
+            EXPECT_EQ(entry.method, 8) << entry.name;
+        expectExtracted();
         return std::filesystem::file_size(host(zip_));
     };
     const auto nine = archiveSize(9);
